The sharing tests write the followed log once, before the following starts, and it never changes afterwards. A log is followed because another program keeps adding to it, so the main use of sharing from the window goes untested. Please cover a log that changes while it is followed. Frames it gains should reach the server once. A line still being written should wait for its line end. An outdated log's new frames should still be shared. A log that starts over should not resend old frames. The window should keep decoding additions while the server hangs.

The fixture's `Follow` helper writes the text to `daily.log`, queues the path as the file dialog's answer, triggers the menu item and polls once. That is the only moment at which these tests put anything into the log. The call to `Poll` in the first test looks at an unchanged file, and its purpose is to show that nothing is sent twice. So the tests cover the text present at the start, and what a log gains afterwards is never exercised.

This matters because the two situations probably take different paths through the program. `FollowedLogScan` has a `Start` for the text at the beginning and a separate `Take` for more text, and `LogFollower` distinguishes appended text from a log that started over. A fault in the second path could stop sharing during a real pass while the existing cases still succeed.

What is missing first is a way to change the file under the follower. I want two small fixture helpers: `WriteLog`, which replaces the whole content, and `Grow`, which opens the file with `std::ios::app` and then polls. `Follow` can use `WriteLog` too, and the path moves into `LogPath`, because the first test also needs it when it opens the same log again through the dialog.

I considered waiting for the follow timer instead of polling inside `Grow`. The timer fires every 250 milliseconds, so that would work, but it makes each step slower and leaves the moment of the look undefined. `Follow` already polls explicitly for the same reason. Writing and polling in one call on the test's own thread also means that the timer cannot take a look between the two.

The text of the additions should have the form the scanner already handles in these tests. A small function, `HeardAt`, builds a line such as "RX (DATE 18:41Z): TEXT" in the style of the daily log. It leaves out the line end, because one case depends on that end arriving later. The two new frames are taken from the running text that the test support already holds, and neither of them occurs in the daily log, so they cannot be mistaken for duplicates.

To identify a new frame at the server I rely on its timestamp. The first test already shows the form: 18:37 arrives as `T18%3A37%3A00.000Z`. A line stamped 18:41 should therefore arrive as `T18%3A41%3A00.000Z`, and the daily log has no line at that minute. I do not check how the frame itself is written in the body, because nothing in these tests establishes that form.

Take the plain growing log as the first example. Today, following yesterday's daily log gives five requests and the case ends there. In the new case the log then gains a chat line at 18:41 and a line with two frames at 18:42. The expected total is seven requests, with the sixth and seventh both carrying 18:42. A chat line that was wrongly shared, or an old frame sent again, would push the total past seven or put a different time in those places.

The half-written line is the second example. The log gains a complete frame at 18:41 but no line end, and the count must remain five over two intervals of the follow timer. Once the line end is written, the count must become six. I use a whole frame on purpose: a frame cut in the middle might be ignored simply because it is too short, and the case would then say nothing about the line end. `ReceivedLines` states that such a partial line is never taken as received, so this expectation rests on a documented rule.

A check that something does not happen is weaker than one that it does. If the sender held a frame back for longer than the two intervals, a count of five would not prove that the partial line was withheld. The rest of the case still helps, since the total must reach six after the line end and the last body must carry 18:41. I accept a short wait here, as the first test already does with its 200 milliseconds.

The log from 60 days ago deserves a continuation as well. At present the case shows that its five frames are not shared and that the server receives no requests. It does not show whether the refusal applies to the frames or to the log as a whole. Adding a line dated yesterday settles that: the server should receive exactly one request, with yesterday's date and 18:41. The comment above the case has to mention this, because it currently speaks only of the log not being shared.

For a log that starts over, I replace the content with a shorter text: the daily log's own 18:37 line with its two frames, followed by a new frame at 18:41. `LogFollower` documents that a file cut short is read again from its beginning, so all three frames are delivered anew. Two of them have already been sent with the same text and time, which makes six the right total, not eight. Because the known frames come first in the file, a resend would probably also displace the new frame from the last place.

In that case I wait a little after the count reaches six and then compare again. Waiting for a count only shows that it was reached at some moment, and extra requests could still follow. The case with the plain growing log needs the same second look for the same reason.

The hanging server is the remaining situation. That case already shows that typed text is decoded while the first request is held. Typing and following are different inputs, though, and the followed log is the one that produces the frames to be shared. I therefore grow the log before the typing, expect `FrameCount` to rise by one immediately, and expect the server to have one request still. Doing this before the typing keeps the appended text from landing directly behind an unfinished typed line. The later `before` count is read afterwards, so the typed check keeps its meaning.

I leave the status line out of the new expectations. The first test already covers its text for five frames, and whether its number accumulates across several additions would still have to be checked. The server's own record of requests is the more direct evidence. The production code needs no change for any of this, and the description at the top of the file should say that the growing log is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Sharing from the window: the frames a followed time-stamped log brings reach a server on
-// 127.0.0.1, and the window goes on working while that server hangs.
+// Sharing from the window: the frames a followed time-stamped log brings, when the following
+// starts and as the log changes, reach a server on 127.0.0.1, and the window goes on working
+// while that server hangs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,22 @@
 namespace {
 
 using testing_support::LocalHttpServer;
+
+// Two frames that the daily log does not hold, for what a followed log gains later.
+constexpr const char* kNewFrame = "SEL01CA87860001E312000305";
+constexpr const char* kNextFrame = "SEL01CA89840001E34E00031B";
+
+// A line in the form of the daily log, without its line end: text received on date
+// (YYYY-MM-DD) at time (HH:MM, UTC).
+std::string HeardAt(const std::string& date, const std::string& time, const std::string& text) {
+    return "RX (" + date + " " + time + "Z): " + text;
+}
+
+// The timestamp that a request's body carries for a frame of such a line, its colons
+// URL-encoded.
+std::string TimestampField(const std::string& date, const std::string& time) {
+    return "timestamp=" + date + "T" + time.substr(0, 2) + "%3A" + time.substr(3) + "%3A00.000Z";
+}
 
 // Opens the window on a conf.ini with sharing on and the given server URL, and feeds it logs
 // through the scripted file dialog.
@@ -50,12 +67,25 @@
         OpenWindow(environment);
     }
 
+    QString LogPath() const { return folder.filePath(QStringLiteral("daily.log")); }
+
+    // Writes the log whole, in place of what it held.
+    void WriteLog(const std::string& text) {
+        std::ofstream(LogPath().toStdString(), std::ios::binary) << text;
+    }
+
+    // Adds text at the log's end, as the program that writes the log does, and polls once so
+    // the addition is read without waiting for the follow timer.
+    void Grow(const std::string& text) {
+        std::ofstream(LogPath().toStdString(), std::ios::binary | std::ios::app) << text;
+        Poll();
+    }
+
     // Writes the log, queues its path as the dialog's answer, triggers File > Follow and polls
     // once so the log is read without waiting for the follow timer.
     void Follow(const std::string& text) {
-        const QString log = folder.filePath(QStringLiteral("daily.log"));
-        std::ofstream(log.toStdString(), std::ios::binary) << text;
-        fileDialogs.answers.push_back(log);
+        WriteLog(text);
+        fileDialogs.answers.push_back(LogPath());
         form->findChild<QAction*>(QStringLiteral("MenuFileFollow"))->trigger();
         Poll();
     }
@@ -90,13 +120,56 @@
 
     // Looking at the log again, or opening it anew, sends nothing twice.
     Poll();
-    fileDialogs.answers.push_back(folder.filePath(QStringLiteral("daily.log")));
+    fileDialogs.answers.push_back(LogPath());
     form->findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
     QTest::qWait(200);
     EXPECT_EQ(server.Requests().size(), 5u);
 }
 
-// A log of last season is not shared, and the status line says why.
+// What a log gains while it is followed is shared: the frames of its new lines, and none of
+// the frames sent before. A new line without a frame sends nothing.
+TEST_F(SharingWindow, FramesAddedToAFollowedLogReachTheServer) {
+    LocalHttpServer server;
+    Open(server.Url());
+    const std::string yesterday = testing_support::UtcDateDaysAgo(1);
+    Follow(testing_support::DailyLogOn(yesterday));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{5}, 20000);
+
+    Grow(HeardAt(yesterday, "18:41", "tnx 73") + "\n");
+    Grow(HeardAt(yesterday, "18:42", std::string(kNewFrame) + " " + kNextFrame) + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{7}, 20000);
+
+    // Another look at the grown log sends nothing more.
+    Poll();
+    QTest::qWait(200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 7u);
+    for (std::size_t i = 5; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].body.find(TimestampField(yesterday, "18:42")), std::string::npos)
+            << requests[i].body;
+    }
+}
+
+// A line that is still being written is not shared until its line end comes.
+TEST_F(SharingWindow, AHalfWrittenLineIsSharedWhenItsEndComes) {
+    LocalHttpServer server;
+    Open(server.Url());
+    const std::string yesterday = testing_support::UtcDateDaysAgo(1);
+    Follow(testing_support::DailyLogOn(yesterday));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{5}, 20000);
+
+    // The frame is complete, but the line may still go on.
+    Grow(HeardAt(yesterday, "18:41", kNewFrame));
+    QTest::qWait(2 * static_cast<int>(LogFollowController::kPollInterval.count()));
+    EXPECT_EQ(server.Requests().size(), 5u);
+
+    Grow("\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{6}, 20000);
+    const std::string body = server.Requests().back().body;
+    EXPECT_NE(body.find(TimestampField(yesterday, "18:41")), std::string::npos) << body;
+}
+
+// A log of last season is not shared, and the status line says why; a frame it gains now is.
 TEST_F(SharingWindow, AFollowedLogFromBeforeTheWindowIsNotShared) {
     LocalHttpServer server;
     Open(server.Url());
@@ -106,6 +179,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         Status().contains(QStringLiteral("5 received more than 30 days ago not shared")), 10000);
     EXPECT_TRUE(server.Requests().empty());
+
+    // The age is that of each frame, not of the log: a new line of the old log is shared.
+    const std::string yesterday = testing_support::UtcDateDaysAgo(1);
+    Grow(HeardAt(yesterday, "18:41", kNewFrame) + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{1}, 20000);
+    const std::string body = server.Requests()[0].body;
+    EXPECT_NE(body.find(TimestampField(yesterday, "18:41")), std::string::npos) << body;
 }
 
 TEST_F(SharingWindow, TheWindowWorksOnWhileTheServerHangs) {
@@ -115,6 +195,13 @@
     Follow(testing_support::DailyLogOn(testing_support::UtcDateDaysAgo(1)));
     // The first request reaches the hanging server and never gets its reply.
     QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{1}, 20000);
+
+    // What the log gains meanwhile is decoded at once, and its frame waits behind the request
+    // that the server holds.
+    const int followed = state.telemetry.FrameCount;
+    Grow(HeardAt(testing_support::UtcDateDaysAgo(1), "18:41", kNewFrame) + "\n");
+    EXPECT_EQ(state.telemetry.FrameCount, followed + 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
 
     // The request hangs in the sender's thread; the window decodes what is typed meanwhile.
     auto* text8 = form->findChild<QPlainTextEdit*>(QStringLiteral("Text8"));
@@ -130,6 +217,30 @@
 
     // Closing does not wait for the hanging server.
     form.reset();
+}
+
+// A followed log that starts over is read again from its beginning: the frames it still holds
+// are not sent a second time, its new frame is sent.
+TEST_F(SharingWindow, ALogThatStartsOverSendsOnlyItsNewFrame) {
+    LocalHttpServer server;
+    Open(server.Url());
+    const std::string yesterday = testing_support::UtcDateDaysAgo(1);
+    Follow(testing_support::DailyLogOn(yesterday));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{5}, 20000);
+
+    // Shorter than the log read so far, which tells the follower that it was cut short. The
+    // first line is one of the daily log's own.
+    WriteLog(HeardAt(yesterday, "18:37", "SEL01C9868C0001E25E00031F SEL01C9878B0001E27C00031F") +
+             "\n" + HeardAt(yesterday, "18:41", kNewFrame) + "\n");
+    Poll();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{6}, 20000);
+
+    // Nothing follows the new frame.
+    QTest::qWait(200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_NE(requests.back().body.find(TimestampField(yesterday, "18:41")), std::string::npos)
+        << requests.back().body;
 }
 
 // A recording whose header says when it started (yesterday, 18:37:00) dates its frames,
